The reel pulse times that `SimulatedTape::PulseSeconds` gives do not always agree with the pulses that `ReelTurnsAt` counts. When the tape runs longer than its pack, the count stops at the hub, yet `PulseSeconds` still gives later pulses a finite time. A pack `phase` outside 0 to 1 shifts the times but not the count, and a pack without a positive thickness gets times although it has no count. Pulses past the pack's end should get an infinite time, whole turns in the phase should not matter, and a pack without thickness should give 0, as no pack does.

`ReelTurnsAt` and `PulseSeconds` are two views of one event: the first says how many pulses have come by a time, the second says when a given pulse comes. A caller that walks through the pulses needs both to describe the same reel. Today each works the rule out for itself. `ReelTurnsAt` takes the floor of the turns plus the phase and subtracts the floor of the phase, while `PulseSeconds` solves for an angle with the raw phase and puts it into `TapeOfTurns`.

The main disagreement is at the end of the pack. `ReelTurns` keeps the squared radius at or above `hub * hub`, so the reel stops turning once the tape has left it. `TapeOfTurns` knows nothing of a hub: it is a parabola in the angle that goes on below the hub's radius, reaches its peak where the radius would be 0, and then falls. `PulseSeconds` therefore gives a finite time to a pulse that never comes, and far enough past the end its times even decrease.

Take a hub diameter of 60000, a thickness of 50 and a length of 397411470 micrometres, which is a radius of about 85000 and so 1100 turns. With a phase of 0.3, the pulses end at 1100. For a forward run of 400 m at 19.05 cm/s, the pack is empty after about 2086.15 s and the tape runs until about 2099.7 s. The present code puts pulse 1101 at an angle of 1100.7 turns and returns about 2086.84 s, which is well within the run although `ReelTurnsAt` stays at 1100. With the new code, 1101 is above the limit of 1100 and the result is infinity.

The phase is the second disagreement. With a phase of 1.3 on the same pack, `ReelTurnsAt` reaches 1 when the reel has turned 0.7 of a turn, because it subtracts the floor of the phase. `PulseSeconds(1)` uses the angle 1 - 1.3 = -0.3, and `std::abs` hides the wrong sign, so it returns about 0.841 s. If I take the phase less its floor, the angle is 0.7 and the time is about 1.962 s. For a phase from 0 up to but not including 1, the floor is 0, so those angles stay exactly as they are.

I want the limit to come from the same arithmetic as the count, so the rule for passed pulses moves into one helper that both functions call. Asking `ReelTurns` for an infinite run makes the clamp at the hub decide, which gives the largest turn count it can return for a forward run. Comparing the metrage with `pack_->length` instead would be shorter, but the two sides round differently, and a last pulse exactly at the hub could be counted and yet have no time. The simulate command asks for the time of each pulse that `ReelTurnsAt` has counted, so that case must not occur.

Infinity suits a pulse that never comes better than 0 or the run's duration, since both of those are real moments of the run. The supply reel test already compares the pulse time with its own time and with `Duration()`, and infinity is above both. A pulse that the pack still holds but that lies past the simulated length keeps its finite time, because that comparison already deals with it.

The limit applies only to a forward run. Running back winds tape on, so the pack has no last turn. The limit also divides by the thickness, so `PulseSeconds` needs the same test for a positive thickness that `ReelTurnsAt` has. Such a pack gives 0, the value already returned when there is no pack or no speed.

Tests should pin down that pulse 1100 of the example has a finite time and pulse 1101 an infinite one, and that a backward run still gives finite times past 1100. They should also check that phases of 0.3 and 1.3 give the same times within rounding in both directions, and that a zero thickness gives 0. A useful general check is that, just after each finite pulse time within the run, `ReelTurnsAt` has reached that pulse. It needs a margin of a few micrometres of tape, because the metrage is truncated.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tape/PackGeometry.h"
 
 namespace reelwise {
+
+namespace {
+
+// The time of a pulse that never comes, and a tape run without end.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The pulses of a reel that has turned `turns` from the start (signed: back
+// is negative) with its mark at `phase`: one each time the mark passes the
+// sensor, whichever way it turns.
+double PulsesPassed(double turns, double phase)
+{
+    return std::abs(std::floor(turns + phase) - std::floor(phase));
+}
+
+// The inverse: the angle (turns from the start, signed) at which the mark
+// passes the n-th time. Whole turns in the phase leave the mark where it is.
+double PulseAngle(double n, double phase, bool back)
+{
+    const double mark = phase - std::floor(phase);
+    return back ? -(n - 1 + mark) : n - mark;
+}
+
+}  // namespace
 
 SimulatedTape::SimulatedTape(const Counter& roller, int64_t length, int32_t speed, double driftPercent, bool back,
                              int64_t startCount)
@@ -81,6 +105,8 @@
     const double hub = pack_->hubDiameter / 2.0;
     const double t = pack_->thickness;
     const double r0 = StartRadius();
+    // The reel stands once the pack is down to the hub: a run without end
+    // gives all the turns the pack holds.
     const double squared = std::max(hub * hub, SquaredRadiusAfter(r0, signedMetrage, t));
     return (r0 - std::sqrt(squared)) / t;
 }
@@ -90,20 +116,22 @@
     if (!pack_ || !(pack_->thickness > 0))
         return std::nullopt;
     const double run = static_cast<double>(MetrageAt(seconds));
-    const double turns = ReelTurns(back_ ? -run : run) + pack_->phase;
-    // A pulse each time the mark passes the sensor, whichever way it turns.
-    const double passed = std::abs(std::floor(turns) - std::floor(pack_->phase));
+    const double passed = PulsesPassed(ReelTurns(back_ ? -run : run), pack_->phase);
     return static_cast<uint32_t>(std::fmod(passed, 4294967296.0));
 }
 
 double SimulatedTape::PulseSeconds(uint32_t turns) const
 {
-    if (!pack_ || umPerSecond_ <= 0)
+    if (!pack_ || !(pack_->thickness > 0) || umPerSecond_ <= 0)
         return 0;
-    // The angle (turns from the start) at which the mark passes the n-th
-    // time, and the tape run to it along the spiral.
     const double n = turns;
-    const double angle = back_ ? -(n - 1 + pack_->phase) : n - pack_->phase;
+    // Forward, the pack runs out, and the pulses past its last turn never
+    // come. The limit is counted as ReelTurnsAt counts, so that every pulse
+    // it counts has a time here. Back, the pack only grows.
+    if (!back_ && n > PulsesPassed(ReelTurns(Infinity), pack_->phase))
+        return Infinity;
+    // The tape run to the pulse's angle along the spiral.
+    const double angle = PulseAngle(n, pack_->phase, back_);
     const double signedMetrage = TapeOfTurns(StartRadius(), angle, pack_->thickness);
     return std::abs(signedMetrage) / umPerSecond_;
 }
